When a bundled font fails to register, its line on stderr says too little and can be wrong. It always claims that the face falls back to a substitute, even when the font system has that family from another font. For a file that holds another family, it does not say which families are in it. A file whose data is rejected as a font looks the same as one that could not be read. Please make the stderr line cover these three points, still one line per failed font. The strings handed back to callers must stay as they are.

The loop in registerFonts builds a `problem` string for each font that fails, prints it at once with the fixed ending "the face falls back to a substitute", and pushes the same string into the returned vector. The program's window setup and its command-line companion ignore the returned vector, so for somebody running the program the stderr line is the only trace of a broken font. That line therefore has to be both correct and specific.

The fixed ending is the part that can be false. Nothing in the loop asks the font system whether it has the family before claiming a substitute. If the family is installed on the system, or an earlier call in the same process registered it, the face is not substituted at all. The platform already offers fontFamilyAvailable, which is documented as true only when the font system has the family itself, so the ending can depend on its answer.

The other two gaps are information that the code has in hand and drops. In the wrong-family branch, `families` holds the names that Qt found, yet the message only says "holds another family". When `id` is negative, the bytes were read successfully and Qt refused them, yet the text is "cannot be read", the same words the branch for a failed readFileBytes uses. Somebody who reads that may check file permissions when the real fault is a truncated or wrong file.

The availability question must not be asked inside the loop. Suppose virev2.ttf and rurazo.ttf have been swapped in the directory D. When the loop reaches VIREV2, its file has only brought in RURAZO, and the file that carries VIREV2 is still to come. An answer at that moment would be "substitute", although the family is there once the loop ends. So I collect the problems first and write the lines after the last font has been handled, in the same order. The visible effect on timing is that the lines come out together at the end of the call.

I considered putting the extra text into the returned strings, which would be simpler. Those strings are a result that tests may compare word for word, and the availability part depends on the state of the whole process rather than on the file. I therefore keep `message` exactly as it is built today and carry the addition in a separate `detail`, which only the stderr line uses. Callers that only check whether the vector is empty, such as the font review tool, which exits with 1 when it is not, get the same answer as before.

With the swapped files, the present line for the first font is: font VIREV2: D/virev2.ttf holds another family; the face falls back to a substitute. The new line is: font VIREV2: D/virev2.ttf holds another family (it holds "RURAZO"); the font system has a font of that family all the same. If rurazo.ttf instead contains 12 bytes of plain text and no other font provides RURAZO, the present line ends in "cannot be read; the face falls back to a substitute". The new one reads "cannot be read (its 12 bytes are not a font the font system accepts); the face falls back to a substitute".

Two smaller cases need care. Qt could accept a file and still report no families for it, so quotedNames answers "no family at all" for an empty list instead of a pair of empty quotes. The wording for an available family also stays neutral about where the font comes from. It may be an installed font, an earlier registration or another file in the same directory, and hasFamily does not tell me which. A missing file, or one that readFileBytes fails on, has no `detail`, so its line gets no parentheses and only the ending can differ.

I leave a wrongly named font registered, as it is now. Removing it would be a change in what the program can draw, and in the swapped case it would take away the very families that make the faces work. The comment above registerFonts and the one at the top of the file need to say that the lines are written after the loop and contain more than the returned messages.

A test should use a temporary directory with a file of plain text and a real font under the wrong name, and capture stderr. It should check that the returned strings are the present ones, that the stderr line names the family found, and that there is one line per failed font. The ending needs both cases, one where the family is already registered in the process and one where it is not. The second case probably needs a process of its own, since registrations last for the rest of the run.

@@ -2,7 +2,9 @@
  * Registers the program's bundled fonts with the running Qt application and checks that each font
  * file really provides the family it is listed under. A static table pairs each family name with
  * its file, and both public register functions pass a list from it to one loop. That loop reads
- * each file's bytes, hands them to QFontDatabase, and collects one message per font that fails.
+ * each file's bytes, hands them to QFontDatabase, and collects one problem per font that fails.
+ * After the loop each problem becomes one line on stderr, which also tells what is known about
+ * the file's contents and whether the font system has the family all the same.
  */
 #include "platform/fonts.h"
 
@@ -32,15 +34,38 @@
 
 namespace {
 
-// Registers `fonts` from `directory`; the problems, each also a line on stderr.
+// A font that could not be registered under its listed family.
+struct FontProblem {
+    std::string family;
+    std::string message;  // what the caller gets
+    std::string detail;   // what only the line on stderr adds; empty when there is nothing to add
+};
+
+// The names, each in double quotes, with commas between them.
+std::string quotedNames(const QStringList& names) {
+    if (names.isEmpty()) return "no family at all";
+    return "\"" + names.join(QString::fromUtf8("\", \"")).toStdString() + "\"";
+}
+
+// Writes the problem as one line on stderr, ending with what becomes of the face.
+void reportProblem(const FontProblem& problem) {
+    std::string line = problem.message;
+    if (!problem.detail.empty()) line += " (" + problem.detail + ")";
+    // The family can still be there: installed, registered earlier, or held by another file.
+    line += fontFamilyAvailable(problem.family) ? "; the font system has a font of that family all the same"
+                                                : "; the face falls back to a substitute";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Registers `fonts` from `directory`; the messages of the problems, each also reported on stderr.
 std::vector<std::string> registerFonts(const std::string& directory, const std::vector<ProgramFont>& fonts) {
-    std::vector<std::string> problems;
+    std::vector<FontProblem> problems;
     // The directory is resolved once, and each file name is joined to it with "/"; "fonts"
     // resolves to some directory D, and the second entry becomes D/virev2.ttf.
     const std::string dir = resolvePath(directory);
     for (const ProgramFont& font : fonts) {
         const std::string path = dir + "/" + font.file;
-        std::string problem;
+        std::string problem, detail;
         if (!fileExists(path)) {
             problem = "font " + std::string(font.family) + ": " + path + " is missing";
         } else if (std::string bytes; !readFileBytes(path, bytes)) {
@@ -54,16 +79,24 @@
             const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
             // A file Qt accepts still counts as a problem when none of its families carries the
             // listed name.
-            if (id < 0) problem = "font " + std::string(font.family) + ": " + path + " cannot be read";
-            else if (!families.contains(QString::fromUtf8(font.family)))
+            if (id < 0) {
+                problem = "font " + std::string(font.family) + ": " + path + " cannot be read";
+                detail = "its " + std::to_string(bytes.size()) + " bytes are not a font the font system accepts";
+            } else if (!families.contains(QString::fromUtf8(font.family))) {
                 problem = "font " + std::string(font.family) + ": " + path + " holds another family";
+                detail = "it holds " + quotedNames(families);
+            }
         }
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s; the face falls back to a substitute\n", problem.c_str());
-            problems.push_back(problem);
-        }
+        if (!problem.empty()) problems.push_back({font.family, problem, detail});
     }
-    return problems;
+    // Reported only now that every file is registered: a later file may hold the family that an
+    // earlier one lacked.
+    std::vector<std::string> messages;
+    for (const FontProblem& problem : problems) {
+        reportProblem(problem);
+        messages.push_back(problem.message);
+    }
+    return messages;
 }
 
 }  // namespace
